The navigation surface tests say little about the agent settings of NavMeshSurface. The raycast test and the ramp test each build one mesh with the default settings, so a build that ignored agentRadius or maxSlope would still pass them. Please cover what the settings are for: a wider agent stops further from a wall and cannot use a doorway narrower than itself, a slope limit keeps or drops a ramp, and climb and height decide whether a step or a beam is in the way. The scene-file test should also confirm the surface values it authors.

The raycast test places a wall, calls Surface() and sends a ray from x = -5 toward x = 5. It expects the ray to stop at x = -1.1, which its comment explains as the wall face at -0.5, the agent's radius and a cell of rounding. Nothing in that test sets the radius, so the expectation fits the default of 0.5 and would fit a build with 0.5 hard-coded just as well. The ramp test has the same weakness, because it finds the 20 degree ramp under the default limit and never shows that the limit does anything.

What I want is pairs of builds in which one setting differs and the answer differs with it. NavMeshSurface exposes its settings as plain fields, and its header says that the mesh is built again on every BuildNavMesh call. A test can therefore keep the pointer that Surface() returns, assign a field and rebuild over the same colliders. That is shorter than a second scene, and it leaves the setting as the only cause of the difference.

I considered a helper on the fixture that takes a callback to configure the surface before its first build. It would hide the one assignment that matters behind another function, and the raycast and ramp tests already need a default build for their existing checks. Rebuilding in place suits them better, and it also shows that a changed field takes effect on the next build.

For the raycast I choose a radius of 0.9. The default cell size is 0.2, so 0.5 is two and a half cells and 0.9 is four and a half. Whichever way the build rounds half a cell, both radii should round alike, and the edge should move by exactly two cells. With the present lines the ray stops near x = -1.1 after about 3.9 m. After the rebuild with 0.9 it should stop near x = -1.5 after about 3.5 m. The existing tolerance of 0.15 carries over, and it is well below the 0.4 m between the two positions, so a build that ignores the radius fails.

Clearance along a wall is one consequence of the radius, and a closed passage is the one that matters more in a level. I add a doorway between two wall pieces of length 8.8 centred at z = -5.6 and z = 5.6. They run from the floor's edges to z = -1.2 and z = 1.2, which leaves a gap of 2.4 m. An agent of radius 0.5 needs 1 m and should get a complete path. An agent of radius 1.3 needs 2.6 m and should not get through.

I keep the opening wide on purpose. A gap only slightly wider than the small agent could vanish through voxel rounding on both sides, and the test would then fail for reasons unrelated to its subject. With 2.4 m there is about 1.4 m to spare for the small agent, while the large one is short by 0.2 m before any rounding, which can probably only narrow the gap further.

The closed doorway needs care about what the query returns. CalculatePath is documented to return true with a partial path when the target lies on the mesh but cannot be reached, and both sides of the wall still have mesh. So the test asserts a true result, a status of PathPartial and a last corner with negative x, which means that the route ends on the start's side. I do not pin the exact end point, because it depends on how the mesh is divided near the wall.

The ramp rises at 20 degrees, so I try limits of 25 and 15 on either side of it. The same query is used for both: a point 0.6 above the floor halfway along the ramp, with a reach of 0.5. At 25 the ramp surface at 0.5 is close by and the query succeeds. At 15 the ramp should no longer count as ground, and the floor at 0 is 0.6 away, so the query fails. The build may still accept the first few centimetres of the ramp as a low step, but that part is well beyond the reach at the halfway point.

Climb and height fit one table, because the same box of 3 by 0.5 by 3 m serves as a step when its underside is at 0 and as a beam when its underside is at 1.5. A climb of 0.3 cannot take a step of 0.5, while 0.8 can. A height of 2 does not fit under 1.5, while 1.2 does. I stay away from values near the limits, since heights are rounded to voxels too.

To decide whether the box is in the way I look at the corners rather than count them. The walk runs along z = 0.2 from x = -6 to x = 6. A route round the box must have some corner with |z| above 1.5, the box's half width, and a route straight over or under it has none. This check stays valid even if a path carried an additional corner where its height changes, which a corner count would mistake for a detour.

Each case of that table creates its own box and surface, destroys both and runs one frame, so that the next case does not meet the previous obstacle. I turn buildOnStart off there, because the test calls BuildNavMesh itself and the single frame exists only to let the destroys happen.

In the scene-file test the present lines check the agent's speed of 5 but nothing on the surface. A loader that dropped the surface's fields would probably still give a walkable mesh, since the defaults of 0.5 and 0.2 are close to the authored values. Comparing agentRadius with 0.4 and cellSize with 0.15 settles it directly. I use a float comparison, because these values come from decimal text.

@@ -15,8 +15,9 @@
 // tests place colliders first and build afterwards through Surface() or BuildNavMesh(), then
 // question the result through NavMesh's static SamplePosition, CalculatePath and Raycast. Expected
 // positions come from the sizes in the set-up, widened by the agent's radius and some voxel
-// rounding. The scene-file fixture further down goes in from the other end: it writes JSON to a
-// temporary folder, loads it and lets frames run the build and the walk.
+// rounding. Tests of the agent settings (radius, height, climb, slope) set them before a build and
+// compare what the builds allow. The scene-file fixture further down goes in from the other end:
+// it writes JSON to a temporary folder, loads it and lets frames run the build and the walk.
 class NavigationSurfaceTest : public NavigationFixture {};
 
 // Adds up the legs in 3D, so climbs count too. Starting at corner 1 gives 0 for a path with no
@@ -102,7 +103,7 @@
 
 TEST_F(NavigationSurfaceTest, RaycastStopsAtTheWallsEdge) {
     Wall();
-    Surface();
+    auto* surface = Surface();
     NavMeshHit hit;
     // True means that the ray was stopped. The normal points back toward the start, and the
     // distance is the 5 m to the wall's line less the 1.1 m gap.
@@ -115,6 +116,30 @@
     EXPECT_FALSE(NavMesh::Raycast({-5, 0, 8}, {5, 0, 8}, hit));
     EXPECT_NEAR(hit.position.x, 5, 0.01f);
     EXPECT_FALSE(hit.hit);
+    // A radius of 0.9 instead of 0.5 is two cells more, so the ray stops 0.4 m sooner.
+    surface->agentRadius = 0.9f;
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_TRUE(NavMesh::Raycast({-5, 0, 0}, {5, 0, 0}, hit));
+    EXPECT_NEAR(hit.position.x, -1.5f, 0.15f);
+    EXPECT_NEAR(hit.distance, 3.5f, 0.15f);
+}
+
+TEST_F(NavigationSurfaceTest, ADoorwayNarrowerThanTheAgentIsClosed) {
+    // Two walls from the floor's edges to z = -1.2 and z = 1.2: a doorway 2.4 m wide.
+    Box("Left", {0, 1, -5.6f}, {1, 2, 8.8f});
+    Box("Right", {0, 1, 5.6f}, {1, 2, 8.8f});
+    auto* surface = Surface();
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    // This agent needs 2.6 m. The goal is still on the mesh, so the path is partial, not invalid,
+    // and ends on the near side.
+    surface->agentRadius = 1.3f;
+    ASSERT_TRUE(surface->BuildNavMesh());
+    ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(path.corners.back().x, 0);
 }
 
 // What counts as geometry: a box in the middle of the floor blocks a straight walk or does not.
@@ -194,7 +219,7 @@
     // By the right-hand rule both triangles have normals that point up and back toward the foot of
     // the slope.
     mesh->triangles = {0, 2, 1, 0, 3, 2};
-    Surface();
+    auto* surface = Surface();
     NavMeshPath path;
     for (float z : {-4.f, 4.f}) {
         ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, z}, {5, 0, z}, path));
@@ -208,6 +233,49 @@
     // beyond the reach of 0.5, so a hit has to be on the ramp.
     ASSERT_TRUE(NavMesh::SamplePosition({6 + run / 2, 0.6f, 0}, hit, 0.5f));
     EXPECT_NEAR(hit.position.y, 0.5f, 0.15f);
+    // A slope limit above the ramp's 20 degrees keeps it, one below takes it off the mesh.
+    for (float limit : {25.f, 15.f}) {
+        SCOPED_TRACE(limit);
+        surface->maxSlope = limit;
+        ASSERT_TRUE(surface->BuildNavMesh());
+        EXPECT_EQ(NavMesh::SamplePosition({6 + run / 2, 0.6f, 0}, hit, 0.5f), limit > 20);
+    }
+}
+
+// One box, 0.5 m high, is a step when it lies on the floor and a beam when it hangs above it.
+TEST_F(NavigationSurfaceTest, ClimbAndHeightDecideWhetherAStepOrABeamIsInTheWay) {
+    struct Case {
+        const char* what;
+        float underside;
+        float agentHeight;
+        float maxClimb;
+        bool blocks;
+    };
+    const Case cases[] = {
+        {"a step above the climb", 0, 2, 0.3f, true},
+        {"a step within the climb", 0, 2, 0.8f, false},
+        {"a beam too low for the agent", 1.5f, 2, 0.4f, true},
+        {"a beam above the agent", 1.5f, 1.2f, 0.4f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneObject* box = &Box("Block", {0, c.underside + 0.25f, 0}, {3, 0.5f, 3})->gameObject();
+        auto* surface = scene->CreateObject("Navigation")->AddComponent<NavMeshSurface>();
+        surface->buildOnStart = false;
+        surface->agentHeight = c.agentHeight;
+        surface->maxClimb = c.maxClimb;
+        ASSERT_TRUE(surface->BuildNavMesh());
+        NavMeshPath path;
+        ASSERT_TRUE(NavMesh::CalculatePath({-6, 0, 0.2f}, {6, 0, 0.2f}, path));
+        // A way round has a corner beyond the box's side at 1.5; straight on, z stays at 0.2.
+        bool around = false;
+        for (auto& p : path.corners) around = around || std::abs(p.z) > 1.5f;
+        EXPECT_EQ(around, c.blocks);
+        Destroy(box);
+        Destroy(&surface->gameObject());
+        // The destroys need a frame before the next case.
+        Frames(1);
+    }
 }
 
 TEST_F(NavigationSurfaceTest, BuildsAtStartLoggingItsTimeAndFailsLoudlyWithNothingToWalkOn) {
@@ -271,6 +339,10 @@
     auto* agent = SceneManager::Find("Guard")->GetComponent<NavMeshAgent>();
     ASSERT_NE(agent, nullptr);
     EXPECT_EQ(agent->speed, 5);
+    auto* surface = SceneManager::Find("Navigation")->GetComponent<NavMeshSurface>();
+    ASSERT_NE(surface, nullptr);
+    EXPECT_FLOAT_EQ(surface->agentRadius, 0.4f);
+    EXPECT_FLOAT_EQ(surface->cellSize, 0.15f);
     ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
     // The way round the wall is roughly 16 m, a little over 3 seconds at speed 5, so 360 frames
     // leave plenty of time at 60 a second.
